When the program is started by its bare name and the shell finds it through PATH, the program folder is the one that holds the real executable, even if PATH led to a link in the user's own folder. Starting the same link with a slash in the path gives the link's folder. Both ways should agree, so that a user's own settings file is found however the program is started. The reported folder therefore changes for such starts, and it is spelled as PATH spells it. If PATH does not lead to this program, the answer stays as it is today.

programFolder() exists to keep links: its comment says that a user's own folder holding a link to the installed program then holds that user's settings file. The present condition only delivers this when the first argument contains a slash and sameFile() confirms that it leads to /proc/self/exe. Any other start falls through to QCoreApplication::applicationDirPath(), which the comment describes as resolving links.

A bare name is the usual way to start an installed program. A shell normally searches PATH, executes the file it finds and passes the word the user typed as the first argument. That argument has no slash, so the link the user relied on is lost, although PATH is still in the environment and can tell us which folder it was in.

Take a link /home/user/bin/tool that points to /opt/tool/tool, with PATH set to /home/user/bin:/usr/bin. Started as /home/user/bin/tool, the present lines return /home/user/bin. Started as tool, they skip the branch and return /opt/tool. With the new lines the second start tries /home/user/bin/tool first, finds that it leads to the running program, and returns /home/user/bin as well. A start as ./tool from that folder gives /home/user/bin before and after.

I repeat the PATH search but accept a candidate only if it passes the same identity check that a path with a slash must pass. This matters because the first argument is merely what the caller chose to pass, and PATH may have changed since the start. An entry that holds a different program of the same name is skipped, and the search goes on. If no entry matches, the answer is applicationDirPath(), exactly as for a made-up name today. No separate test for execute permission is needed, since a match on device and inode is the very file that is already running.

QStandardPaths::findExecutable() would be shorter, but it stops at the first executable of that name. If that one is a different program, I would have to give up even though a later entry leads to ours. Walking the entries myself lets the identity check decide, and it also makes the treatment of empty entries explicit. Reading the target of /proc/self/exe is no help, because the link the user went through is already resolved there.

PATH has a few special cases. An empty entry means the working folder, so I search "." for it; a relative entry works too, because QFileInfo::absolutePath() makes the result absolute. If the program has changed its working folder before asking, such an entry normally no longer matches and the fallback applies. An unset PATH is different from an empty one: splitting an empty text gives one empty entry, which rightly means the working folder, whereas an unset PATH should not cause a search there. std::getenv() tells the two apart with a null pointer. Building the candidate with QDir::filePath() avoids a doubled slash when an entry is the root or ends in a slash.

The structure follows from having two kinds of start. One helper answers whether a path leads to this program, one resolves a bare name, and startPath() picks between them and returns the empty text when nothing can be trusted. programFolder() then only turns a start path into a folder or falls back. The declared contract already promises the folder of the path the program was started by with links kept, so the signature and its description remain right.

There is a visible consequence. Someone who starts the program by name through a link, and whose settings file was sitting beside the real executable, will now be pointed at the link's folder. That is the behaviour asked for, but it probably deserves a line in the release notes. The spelling can also differ without any link to the program itself: if /bin is a link to /usr/bin and PATH names /bin first, the answer becomes /bin, which still leads to the same folder.

A test should start a small helper program through a link in a temporary folder, once by full path and once by bare name with that folder on PATH, and expect the link's folder both times. It should also put a different executable of the same name in an earlier PATH entry while passing the bare name as the first argument, and expect the link's folder still. With PATH unset, or with a first argument that matches nothing, it should expect applicationDirPath(). An empty PATH entry with the link in the working folder covers the remaining branch.

@@ -2,11 +2,13 @@
 #include "system_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,43 @@
     struct stat second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(b, &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a path leads to the program that is running, by links or directly.
+bool leadsToThisProgram(const QString &path)
+{
+    return sameFile(path, "/proc/self/exe");
+}
+
+// The path a bare program name stands for: the first one PATH gives for it that leads to
+// this very program, or the empty text when there is none.
+QString pathOfBareName(const QString &name)
+{
+    const char *search = std::getenv("PATH");
+    if (!search)
+        return {};
+    const QStringList folders = QFile::decodeName(search).split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        // An empty entry stands for the working folder, as it does for the shell.
+        const QDir place(folder.isEmpty() ? QStringLiteral(".") : folder);
+        const QString path = place.filePath(name);
+        if (leadsToThisProgram(path))
+            return path;
+    }
+    return {};
+}
+
+// The path the program was started by, with links kept, or the empty text when what it
+// was started by does not lead to it.
+QString startPath()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.isEmpty())
+        return {};
+    const QString &started = arguments.constFirst();
+    if (!started.contains(QLatin1Char('/')))
+        return pathOfBareName(started);
+    return leadsToThisProgram(started) ? started : QString();
 }
 
 } // namespace
@@ -40,12 +79,10 @@
     // folder holding a link to the installed program then holds that user's settings file.
     // Qt's answer comes from /proc/self/exe, which resolves links. A start path that does
     // not lead to this very program (a changed working folder, a made-up name) is not used.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) {
-        const QString &started = arguments.constFirst();
-        if (started.contains(QLatin1Char('/')) && sameFile(started, "/proc/self/exe"))
-            return QFileInfo(started).absolutePath();
-    }
+    // A start by bare name counts as a start by the path that PATH gives for the name.
+    const QString started = startPath();
+    if (!started.isEmpty())
+        return QFileInfo(started).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
 
